The session tests do not pin down well which session a stop affects. Where they look at the sessions still open, they only count them, so a failure gives a number and not the session concerned. Stopping repeatedly without an id, with an ended session newer than the open ones, is not exercised, and neither is closing the app while an older session is also open. Please have the tests say which sessions remain open after stops, refused stops and app closure, and cover these two situations. Ending the wrong session silently corrupts somebody's recorded time.

The stop command has two ways to find its row: a given id, or, without one, the newest open session. The second way is the delicate one, because the caller never names what gets ended. If the choice goes wrong, the command still answers with success and the damage sits in the table as a wrong end and wrong notes. The tests should therefore look at which rows are open after a call, and not only at how many.

At present the check after the first stop runs SELECT count(*) with end_time IS NULL and compares the result with "1". That value is the same whether the older session or the one with id kId is left open. The line before it, which expects "done & dusted 3600" for kId, does settle the matter indirectly. A reader has to combine the two, though, and a failure of the count alone reports just a number. The same count appears in the test for a row that does not exist.

I want a small fixture helper, open_ids(), that returns the ids of the rows without an end, ordered by created_at descending. The order matters because it is the order in which stops without an id should consume the sessions. A test can then state the whole expected state as a list. It belongs beside seen(), which already gives the tests a short way to read the recorded requests.

I considered keeping the counts and putting a second query beside each of them for the particular id. That doubles the SQL in every place and still does not describe the complete set. A list of ids contains the count, so replacing "1" with a list of one id loses nothing: a list equal to {older} has exactly one element and also says which one it is. For the refused inserts I keep count_rows as it is, because it counts all rows, whereas open_ids() sees only the open ones.

For a concrete comparison, take the test with two sessions, older and kId. After the stop without an id, the present query gives "1" and open_ids() gives a list holding only older. If the wrong session had been ended, the count would still give "1", while the list would hold kId and the failure message would print that id. After the second call, which rewrites kId by name to reach "none 7200", the test checks only that row and the numbers of requests and events, not which session is still open. I repeat the list there, so a named rewrite that also touched the other row would fail.

The repeated stop needs a test of its own with three sessions. I create the middle one first, then kId, then the oldest, so the newest session is not the last one inserted and insertion order cannot pass for creation order. The two helper ids are also arranged so that the oldest session has the larger of the two. An accidental ordering by id, descending, would then pick the oldest session before the middle one.

In that test I first stop kId by name at 10:00. It now has the latest creation time, 08:00, but also an end, so the next call without an id must pass over it and end the middle session, created at 07:30. The call after that ends the oldest, created at 07:00. The lists go from three ids to two, then one, then none, and a fourth stop answers "No active session found".

The durations show that each row is written once. Every session made by the fixture's start helper begins at 09:00, and the ends are 10:00, 11:00 and 12:00, so the rows from newest to oldest hold 3600, 7200 and 10800 seconds. If the second stop had hit kId again, its value would be 7200 and not 3600. The window's events are worth comparing as a full list too, since tracking_stopped carries the id of the ended row and the refused fourth stop must contribute no event.

The refused stops deserve the same attention. The numeric id case compares only the beginning of the error text, although the comment above it says that treating the id as absent would have stopped the newest session. I add the consequence: after the call with {"id", 5}, the list must still be just kId. Because this stands at the end of the test, it also covers the two scripted server failures before it, after which the session has to be open as well.

The test of missing settings gets the same treatment. It ends by checking that one row is stored, which says nothing about that row's end. One of the calls made without settings is a stop, so a list holding kId shows that the stored session survived it untouched. Reading the table still works there, because the helper uses the database address kept in the fixture and does not go through the stored connection settings.

App closure is the other place where nobody names a session. The existing test finishes with a total of one row, so it cannot tell the newest open session from any other. With an older open session beside kId, I expect only older to stay open, kId to last 7200 seconds by the fixed clock at 11:00, and the older row's notes to stay null. The closure probably goes through write_session_end, which takes the newest open row when no id is given. I should confirm that by reading it, because the new test rests on it.

I leave the helper's ordering without a tie-break, since all open sessions in these tests have distinct creation times and a rule for ties would suggest a guarantee that the command may not give. No production code has to change, and the helper needs no header beyond what the test already uses. The existing expectations on requests, answers and events keep their meaning; the two counts are the only checks that are replaced, each by a stricter one.

@@ -59,6 +59,15 @@
   }
 
   std::vector<rest_server::RecordedRequest> seen() const { return rest_->server().requests(); }
+
+  // The ids of the sessions without an end, newest first: the order in which stops without an id
+  // should take them. Unlike a count, the list tells which sessions a command left open.
+  std::vector<std::string> open_ids() const {
+    const auto open = query(db_, "SELECT id::text FROM timehalvo WHERE end_time IS NULL ORDER BY created_at DESC");
+    std::vector<std::string> ids;
+    for (const auto& row : open.rows) ids.push_back(*row[0]);
+    return ids;
+  }
 
   // Opens a session that starts at 09:00 UTC on 2024-05-01, the base for the durations expected
   // later. Callers vary only the id and the creation time, which decides which session is newest.
@@ -176,6 +185,8 @@
   EXPECT_EQ(seen().size(), sent);
   // Just the first insert was stored; the duplicate and the scripted failures left no row.
   EXPECT_EQ(count_rows(db_, "timehalvo"), 1);
+  // The stop without settings has not ended it.
+  EXPECT_EQ(open_ids(), std::vector<std::string>{kId});
 }
 
 TEST_F(RestSessions, ManualEntrySendsTheComputedEndAndAnswersTheStoredRow) {
@@ -358,7 +369,7 @@
   EXPECT_EQ(query_value(db_, "SELECT notes || ' ' || duration_seconds FROM timehalvo WHERE id = $1", {kId}),
             "done & dusted 3600");
   // The older session is still open: one call stops one session.
-  EXPECT_EQ(query_value(db_, "SELECT count(*) FROM timehalvo WHERE end_time IS NULL"), "1");
+  EXPECT_EQ(open_ids(), std::vector<std::string>{older});
 
   // A named row is rewritten whatever its state; absent notes clear the stored ones.
   ASSERT_TRUE(commands_.invoke("update_tracking_session",
@@ -372,6 +383,42 @@
                         {kId}),
             "none 7200");
   EXPECT_EQ(stopped_.payloads().size(), 2u);
+  // Naming a row that already has an end does not fall back to the open one.
+  EXPECT_EQ(open_ids(), std::vector<std::string>{older});
+}
+
+// A session with an end is passed over even when it is newer than the open ones, so repeated calls
+// without an id end the open sessions one by one, from the newest to the oldest.
+TEST_F(RestSessions, RepeatedStopsWithoutAnIdEndTheOpenSessionsFromNewestToOldest) {
+  // The ids do not follow the creation times, and the newest session is not inserted last, so
+  // neither order can pass for the creation order.
+  const std::string oldest = "00000000-0000-4000-8000-000000000002";
+  const std::string middle = "00000000-0000-4000-8000-000000000001";
+  start(middle, "2024-05-01T07:30:00Z");
+  start(kId, "2024-05-01T08:00:00Z");
+  start(oldest, "2024-05-01T07:00:00Z");
+  ASSERT_EQ(open_ids(), (std::vector<std::string>{kId, middle, oldest}));
+
+  // Ends the newest by name; from here on it is the newest row but not an open one.
+  ASSERT_THAT(commands_.invoke("update_tracking_session", {{"id", kId}, {"endTime", "2024-05-01T10:00:00Z"}}), IsOk());
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{middle, oldest}));
+  ASSERT_THAT(commands_.invoke("update_tracking_session", {{"endTime", "2024-05-01T11:00:00Z"}}), IsOk());
+  EXPECT_EQ(open_ids(), std::vector<std::string>{oldest});
+  ASSERT_THAT(commands_.invoke("update_tracking_session", {{"endTime", "2024-05-01T12:00:00Z"}}), IsOk());
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(commands_.error("update_tracking_session", {{"endTime", "2024-05-01T13:00:00Z"}}),
+            "No active session found");
+
+  // All three start at 09:00, so each duration tells which call ended the row, and that no later
+  // call wrote it again.
+  auto stored = query(db_, "SELECT duration_seconds FROM timehalvo ORDER BY created_at DESC");
+  ASSERT_EQ(stored.rows.size(), 3u);
+  EXPECT_EQ(stored.rows[0][0], "3600");
+  EXPECT_EQ(stored.rows[1][0], "7200");
+  EXPECT_EQ(stored.rows[2][0], "10800");
+  // One event for each ended session and none for the refused call.
+  EXPECT_EQ(stopped_.payloads(), (std::vector<std::string>{std::string("\"") + kId + "\"", "\"" + middle + "\"",
+                                                           "\"" + oldest + "\""}));
 }
 
 // The id is well formed but belongs to no row. The error differs from No active session found,
@@ -386,7 +433,7 @@
             "No session found");
   EXPECT_TRUE(stopped_.payloads().empty());
   EXPECT_EQ(leds_->calls, 0);
-  EXPECT_EQ(query_value(db_, "SELECT count(*) FROM timehalvo WHERE end_time IS NULL"), "1");
+  EXPECT_EQ(open_ids(), std::vector<std::string>{kId});
 
   // Without an id the search comes first, so its failure ends the command before an update is
   // sent.
@@ -401,6 +448,8 @@
   // newest session instead.
   auto bad = commands_.invoke("update_tracking_session", {{"id", 5}, {"endTime", "e"}});
   EXPECT_THAT(bad, HasError(StartsWith("invalid args `id` for command `update_tracking_session`")));
+  // None of the failed calls has ended the session.
+  EXPECT_EQ(open_ids(), std::vector<std::string>{kId});
 }
 
 TEST_F(RestSessions, ListingAnswersEveryStoredRowInPages) {
@@ -475,5 +524,19 @@
   EXPECT_EQ(query_value(db_, "SELECT count(*) FROM timehalvo"), "1");
 }
 
+TEST_F(RestSessions, ClosingTheAppLeavesAnOlderOpenSessionOpen) {
+  const std::string older = "00000000-0000-4000-8000-000000000001";
+  // The newest session is inserted first, so only its creation time marks it as the newest.
+  start(kId, "2024-05-01T08:00:00Z");
+  start(older, "2024-05-01T07:00:00Z");
+  const time::TestClock clock(time::Instant{} + std::chrono::seconds(1714561200));  // 2024-05-01T11:00:00Z
+  buzzer::end_session_on_app_close(halvo::test::loopback_outside().with_clock(clock));
+  EXPECT_EQ(open_ids(), std::vector<std::string>{older});
+  // From 09:00 to 11:00 is 7200 seconds.
+  EXPECT_EQ(query_value(db_, "SELECT duration_seconds FROM timehalvo WHERE id = $1", {kId}), "7200");
+  // The closing sentence is written to the ended session alone.
+  EXPECT_EQ(query_value(db_, "SELECT notes IS NULL FROM timehalvo WHERE id = $1", {older}), "t");
+}
+
 }  // namespace
 }  // namespace halvo::time_tracking::test
